The effect editor's toolbar has a zoom box with preset choices, but no way to zoom the canvas gradually. That takes Ctrl and the wheel, which is hard to discover and awkward on a touchpad. Please add zoom out and zoom in buttons on either side of the zoom box. Each click should zoom by one wheel notch and keep the middle of the visible canvas in place. The tooltip should say which percentage a click leads to. A button should be disabled, with a tooltip saying so, when the zoom cannot go further its way.

The right end of the toolbar holds `zoomPercent_` and `zoomBox_`, and the only zoom action connected there is the box's `activated` signal, which passes the chosen entry's data to `state_->setZoom()`. The box offers the fit and a few fixed percentages. Gradual zoom does exist in the program: `CanvasArea` zooms about the pointer when the wheel turns with Ctrl held. Nothing in the toolbar leads the user to it, though, and someone without a proper wheel has to settle for the presets.

The arithmetic I need is already available. `CanvasArea::zoomAbout()` takes a viewport position and a number of wheel notches, and `wheelZoomPercent()` gives the whole percentage that a number of notches leads to from a given scale, within the zoom limits. If the buttons go through `zoomAbout()`, a click and a wheel notch should produce the same zoom. Computing a percentage in the toolbar and calling `setZoom()` directly would be a second zoom path, and it would lose the scroll correction that keeps a canvas point in place.

The wheel zooms about the pointer, but during a click the pointer is on the button, outside the canvas. The natural anchor is therefore the centre of the `canvasArea_` viewport. `canvasArea_` is probably not created yet while the toolbar is being built, so the handler must read the member when the click arrives and must not copy the pointer while connecting. Capturing `this` does that.

The new buttons belong in the loop that already styles `undo_`, `redo_` and `play_`. That loop also sets `Qt::NoFocus`, and its comment gives the reason: a click must leave the keyboard focus on the canvas. The zoom buttons need the same treatment, because otherwise Space could trigger another zoom step instead of letting the canvas pan. I put them on either side of `zoomBox_`, so the direction of each button is clear from its position as well as its sign.

The enabled state and the tooltip depend on the scale that is really in use, so they belong in `updateScale()`, where `scale` has just been worked out and the percentage label is written. At fit, the stored zoom is not a number at all, and the scale also changes with the window size, so refreshing the buttons only when the zoom choice changes would leave them outdated. The header has no members for the two buttons and should stay as it is, so I find them by object name among the children of the zoom box's parent, which is the toolbar. The same names let a test reach them.

For the limits I compare the step's target with the current rounded percentage, and I do not test for 10 and 400 by hand. At a scale of 1.0 the label reads 100% today and there is no step control; with the change, the zoom in button is enabled and its tooltip reads "放大到 110%". At a scale of 4 the target stays at 400, which is not greater than 400, so zoom in is disabled and its tooltip reads "已到最大比例".

The less obvious case is a fit below the lower limit, which a large canvas in a small window can produce. At a scale of 0.05 a step out is limited to 10%, which would make the canvas larger. Since 10 is not less than 5, the zoom out button is disabled, while zoom in stays enabled and offers 10%. Rounding the current percentage also keeps a tiny floating-point error at a limit from leaving a button enabled with nowhere to go.

A test should show the page, set the zoom to 100, click the zoom in button and expect the state's zoom to be "110". It should also set 400 and 10 and check that only the button for the blocked direction is disabled in each case, then return to 100 and find both enabled. Checking that the canvas point at the viewport centre stays put, within a pixel of scroll rounding, on a canvas larger than the area would pin down the anchor. Choosing an entry in the zoom box still goes through the same `activated` connection.

@@ -46,6 +46,22 @@
 // Drops the fraction rather than rounding, so 1920.7 shows as 1920. NaN and infinity become 0,
 // because converting them to an integer is undefined.
 QString wholeNumber(double v) { return QString::number(static_cast<qint64>(std::isfinite(v) ? v : 0)); }
+
+// Fits a zoom button to the canvas scale; `step` is -1 for zooming out and 1 for zooming in. The
+// tooltip names the percentage a click leads to. The button is disabled when the step would not go
+// its way: at a limit, or at a fit below the smallest zoom, where a step out would enlarge.
+void refreshZoomStep(QPushButton* button, double scale, int step) {
+  const double target = wheelZoomPercent(scale, step);
+  const auto percent = std::lround(scale * 100);
+  const bool moves = step > 0 ? target > percent : target < percent;
+  button->setEnabled(moves);
+  if (moves) {
+    const QString verb = step > 0 ? QStringLiteral("放大到 ") : QStringLiteral("缩小到 ");
+    button->setToolTip(verb + wholeNumber(target) + QStringLiteral("%"));
+  } else {
+    button->setToolTip(step > 0 ? QStringLiteral("已到最大比例") : QStringLiteral("已到最小比例"));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +160,12 @@
   undo_ = flatButton(QStringLiteral("↶ 撤销"));
   redo_ = flatButton(QStringLiteral("↷ 重做"));
   play_ = flatButton(QString());
-  for (QPushButton* b : {undo_, redo_, play_}) {
+  // updateScale() finds these two by their names.
+  QPushButton* zoomOut = flatButton(QStringLiteral("−"));
+  zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+  QPushButton* zoomIn = flatButton(QStringLiteral("＋"));
+  zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+  for (QPushButton* b : {undo_, redo_, play_, zoomOut, zoomIn}) {
     b->setStyleSheet(flatButtonStyle(false));
     // A click leaves the keyboard focus on the canvas, so its shortcuts go on working. A focused
     // button would take Space as a click instead of letting the canvas pan.
@@ -173,7 +194,9 @@
   zoomPercent_ = textLabel(QString(), 11, palette::mutedText);
   zoomPercent_->setObjectName(QStringLiteral("zoomPercent"));
   row->addWidget(zoomPercent_);
+  row->addWidget(zoomOut);
   row->addWidget(zoomBox_);
+  row->addWidget(zoomIn);
 
   connect(undo_, &QPushButton::clicked, state_, [this] { state_->undo(); });
   connect(redo_, &QPushButton::clicked, state_, [this] { state_->redo(); });
@@ -182,6 +205,13 @@
   // refreshToolbar() can set the box without calling setZoom() again.
   connect(zoomBox_, &QComboBox::activated, state_,
           [this](int index) { state_->setZoom(zoomBox_->itemData(index).toString()); });
+  // One wheel notch per click. The pointer is on the button, so the middle of the visible area
+  // stays in place instead. The canvas area is made after the toolbar and is read at the click.
+  const auto zoomStep = [this](int step) {
+    canvasArea_->zoomAbout(QRectF(canvasArea_->viewport()->rect()).center(), step);
+  };
+  connect(zoomOut, &QPushButton::clicked, this, [zoomStep] { zoomStep(-1); });
+  connect(zoomIn, &QPushButton::clicked, this, [zoomStep] { zoomStep(1); });
   return bar;
 }
 
@@ -263,6 +293,10 @@
   canvasArea_->canvasResized();
   // Rounded for display, so a scale of 0.4567 reads 46%, while the canvas keeps the exact value.
   zoomPercent_->setText(QString::number(std::lround(scale * 100)) + QStringLiteral("%"));
+  // The zoom buttons sit beside the zoom box in the toolbar.
+  const QWidget* bar = zoomBox_->parentWidget();
+  refreshZoomStep(bar->findChild<QPushButton*>(QStringLiteral("zoomOutButton")), scale, -1);
+  refreshZoomStep(bar->findChild<QPushButton*>(QStringLiteral("zoomInButton")), scale, 1);
 }
 
 void EffectScreen::keyPressEvent(QKeyEvent* event) {
